With integrated authentication ticked, the login dialog hides the user name and password but keeps its full height. A blank band of more than two rows then separates the check box from the Log in and Cancel buttons, and the dialog looks as if something failed to load. The dialog should fit the kind of logon: shorter, with the buttons directly under the check box, for integrated authentication, and exactly as it is today for a SQL login. It should adjust at once when the box is toggled, and growing back must not push the buttons off the bottom of the screen.

The dialog is laid out with fixed pixel positions. The constructor places each label, box and button at a literal rectangle, then calls `setFixedSize(343, 229)` once. When the check box changes, `useintegratedPropertiesChange` only calls `setVisible` on `username`, `password` and their two labels. Nothing in that handler moves a control or resizes the window, so hiding those four widgets leaves their space behind.

The numbers show how much space that is. The check box sits at y = 124 and is 21 pixels high, so it ends at 145. The buttons sit at y = 202. For a SQL login the rows at 150 and 176 fill that stretch. With integrated authentication the 57 pixels between 145 and 202 are blank, whereas neighbouring rows are normally only 5 pixels apart.

The rectangles already follow a regular pattern, which makes the fix simple. The tops are 72, 98, 124, 150, 176 and 202, a constant step of 26. I can therefore name the rows in an enum and compute a top as 72 plus 26 times the row. The server row gives 72 and the buttons row, number 5, gives 202, so a SQL login keeps every position it has now. The labels and boxes take their rectangles from the same calculation, so the buttons cannot drift out of step with the rows above them.

With that in place, the handler has one decision to make: which row the buttons occupy. For a SQL login it is their own row, the last one. With integrated authentication it is the user name's row, because that row and the password's are empty. The buttons keep their x positions and change only their y.

The window height then follows from the buttons. Today the buttons end at 202 + 23 = 225 in a dialog 229 pixels high, so 4 pixels stay free below them. I keep that margin as a constant and set the height to the buttons' top plus their height plus the margin. The width stays 343, and the explanation of that figure moves to the constant that now holds it.

Two examples make the result concrete. For a SQL login the present code gives buttons at y = 202 and a size of 343 by 229, and the new code gives the same: 202 + 23 + 4 = 229. With `useintegrated` checked, the present code still gives 202 and 229, while the new code puts the buttons at 150 and makes the dialog 150 + 23 + 4 = 177 pixels high. The gap under the check box becomes 5 pixels, the same as between the other rows.

I considered handing the dialog over to Qt layouts, which would close up hidden rows by themselves. That would replace the pixel placement made through `placed` with spacing taken from the style, so the SQL-login view would shift as well, and it is meant to stay exactly as it is. Disabling the four widgets instead of hiding them would also avoid the blank band, but it would show boxes that play no part in the logon. Moving two buttons and setting one height is the smaller step and stays within the present approach.

The size should be set in one place only. If the constructor kept its own `setFixedSize`, there would be two sources for the height, and one of them would be wrong for one kind of logon. I therefore leave the size to `useintegratedPropertiesChange`. `FormCreate` already calls it unconditionally after loading the settings, because `setChecked` emits `toggled` only on a change and the box starts unchecked. That direct call now matters more, since without it a remembered SQL login would leave the dialog without its fixed size. The comment there should say so.

When the remembered settings use integrated authentication, the handler runs twice during construction: once through the signal and once through the direct call. This is harmless, because the position and size are computed from the state of the check box and not adjusted relative to the current ones. For the same reason, toggling the box back and forth any number of times always ends at one of the two layouts.

Growing needs more care than shrinking. `setFixedSize` keeps the top left corner where it is, so clearing the check box extends the dialog 52 pixels downwards. If the user has moved the short dialog close to the bottom of the screen, Log in and Cancel could end up behind the taskbar or outside the screen. After growing, I compare the window's frame with the screen's available area and move the window up if it reaches below that area.

Suppose the available area runs from y = 0 to y = 1039 and the title bar adds 30 pixels. A short dialog whose frame starts at 820 is 207 pixels high and ends at 1026, which fits. After the box is cleared, the frame is 259 pixels high and would end at 1078. The window moves to 1039 - 259 + 1 = 781, so its last pixel row is 1039. The new top is also never placed above the top of the available area, so on a very low screen the title bar stays reachable.

The correction applies only when the dialog is visible and its height has increased. During construction there is no position worth correcting, and the usual placement of a dialog happens when it is shown. When the dialog shrinks, I leave it where the user put it, since moving it then would only be a surprise. On a platform whose window system ignores a program's own moves, the correction simply has no effect.

A test should build the dialog from settings for each kind of logon and check the size and the tops of both buttons: 343 by 229 with 202, and 343 by 177 with 150. It should then toggle `useintegrated` both ways and expect the same two layouts again, with the x positions still at 171 and 252. The four user name and password widgets should go on following the check box as they do now. The move at the bottom of the screen can be tested with a shown dialog, though the result depends on the platform honouring `move`. Any existing test that expects a height of 229 with integrated authentication would have to be checked, because that height is exactly what the task asks to change.

@@ -3,7 +3,8 @@
  * into a connection string, opens the data module's connection and then saves the settings. A
  * failure at either step leaves the dialog up for another try. Giving up goes through reject,
  * which closes the connection, so the caller needs only the dialog's result. The
- * integrated-authentication box decides whether the user name and password take part.
+ * integrated-authentication box decides whether the user name and password take part, and with
+ * them how tall the dialog is: without their rows the buttons move up and the dialog ends sooner.
  */
 #include "app/untpassword.h"
 
@@ -18,32 +19,72 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 
 namespace orv::console {
+
+namespace {
+
+// The rows below the banner, from the top. The buttons have the last one for a SQL login; with
+// integrated authentication they take the user name's, as that row and the password's are empty.
+enum Row { kServerRow, kDatabaseRow, kUseintegratedRow, kUsernameRow, kPasswordRow, kButtonsRow };
+
+// The boxes and the Cancel button both end at x = 327 (104 + 223 and 252 + 75), which leaves
+// 16 pixels on the right, the same as to the left of the labels.
+constexpr int kDialogWidth = 343;
+constexpr int kRowHeight = 21;
+constexpr int kButtonHeight = 23;
+constexpr int kBottomMargin = 4; // free below the buttons
+
+constexpr int rowTop(Row row)
+{
+    return 72 + 26 * row;
+}
+
+QRect labelPlace(Row row)
+{
+    return QRect(16, rowTop(row), 80, kRowHeight);
+}
+
+QRect boxPlace(Row row)
+{
+    return QRect(104, rowTop(row), 223, kRowHeight);
+}
+
+// Moves a window that reaches below its screen up until it ends there, though not past the top.
+void keepAboveScreenBottom(QWidget* window)
+{
+    const QRect available = window->screen()->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    if (frame.bottom() > available.bottom())
+        window->move(frame.x(), qMax(available.top(), available.bottom() - frame.height() + 1));
+}
+
+} // namespace
 
 TPasswordDlg::TPasswordDlg(Tdmmain& dmmain, QString settingsPath, ShowMessage showMessage, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
       banner(new Banner(this)),
-      lblserver(placed(new QLabel(QStringLiteral("Server:"), this), "lblserver", {16, 72, 80, 21})),
-      server(placed(new QLineEdit(this), "server", {104, 72, 223, 21})),
-      lbldatabase(placed(new QLabel(QStringLiteral("Database:"), this), "lbldatabase", {16, 98, 80, 21})),
-      database(placed(new QLineEdit(this), "database", {104, 98, 223, 21})),
+      lblserver(placed(new QLabel(QStringLiteral("Server:"), this), "lblserver", labelPlace(kServerRow))),
+      server(placed(new QLineEdit(this), "server", boxPlace(kServerRow))),
+      lbldatabase(placed(new QLabel(QStringLiteral("Database:"), this), "lbldatabase", labelPlace(kDatabaseRow))),
+      database(placed(new QLineEdit(this), "database", boxPlace(kDatabaseRow))),
       useintegrated(placed(new QCheckBox(QStringLiteral("Use integrated authentication"), this), "useintegrated",
-                           {104, 124, 223, 21})),
-      lblusername(placed(new QLabel(QStringLiteral("Username:"), this), "lblusername", {16, 150, 80, 21})),
-      username(placed(new QLineEdit(this), "username", {104, 150, 223, 21})),
-      lblpassword(placed(new QLabel(QStringLiteral("Password:"), this), "lblpassword", {16, 176, 80, 21})),
-      password(placed(new QLineEdit(this), "password", {104, 176, 223, 21})),
-      btnlogin(placed(new QPushButton(QStringLiteral("Log in"), this), "btnlogin", {171, 202, 75, 23})),
-      btnclose(placed(new QPushButton(QStringLiteral("Cancel"), this), "btnclose", {252, 202, 75, 23})),
+                           boxPlace(kUseintegratedRow))),
+      lblusername(placed(new QLabel(QStringLiteral("Username:"), this), "lblusername", labelPlace(kUsernameRow))),
+      username(placed(new QLineEdit(this), "username", boxPlace(kUsernameRow))),
+      lblpassword(placed(new QLabel(QStringLiteral("Password:"), this), "lblpassword", labelPlace(kPasswordRow))),
+      password(placed(new QLineEdit(this), "password", boxPlace(kPasswordRow))),
+      btnlogin(placed(new QPushButton(QStringLiteral("Log in"), this), "btnlogin",
+                      {171, rowTop(kButtonsRow), 75, kButtonHeight})),
+      btnclose(placed(new QPushButton(QStringLiteral("Cancel"), this), "btnclose",
+                      {252, rowTop(kButtonsRow), 75, kButtonHeight})),
       m_dmmain(dmmain), m_settingsPath(std::move(settingsPath)), m_showMessage(std::move(showMessage))
 {
     setObjectName(QStringLiteral("PasswordDlg"));
     setWindowTitle(QStringLiteral("Orvalis configuration utility"));
-    // The boxes and the Cancel button both end at x = 327 (104 + 223 and 252 + 75), which leaves
-    // 16 pixels on the right, the same as to the left of the labels.
-    setFixedSize(343, 229);
-    banner->setGeometry(0, 0, 343, 57);
+    // The dialog's own size depends on the kind of logon: useintegratedPropertiesChange sets it.
+    banner->setGeometry(0, 0, kDialogWidth, 57);
     showAsPassword(password);
     btnlogin->setDefault(true);
     setTabOrder(server, database);
@@ -68,7 +109,7 @@
     username->setText(settings.username);
     useintegrated->setChecked(settings.integrated);
     // setChecked emits toggled only on a change and the box starts unchecked, so loading SQL-login
-    // settings would not bring this call by itself.
+    // settings would not bring this call by itself, and the dialog would be left without its size.
     useintegratedPropertiesChange();
     // The first box still to fill takes the keys, so that a remembered logon needs only its password.
     for (QLineEdit* box : {server, database, username, password}) {
@@ -88,6 +129,15 @@
     for (QWidget* widget : {static_cast<QWidget*>(username), static_cast<QWidget*>(password),
                             static_cast<QWidget*>(lblusername), static_cast<QWidget*>(lblpassword)})
         widget->setVisible(sqlLogin);
+
+    const int buttonsTop = rowTop(sqlLogin ? kButtonsRow : kUsernameRow);
+    btnlogin->move(btnlogin->x(), buttonsTop);
+    btnclose->move(btnclose->x(), buttonsTop);
+    const int previousHeight = height();
+    setFixedSize(kDialogWidth, buttonsTop + kButtonHeight + kBottomMargin);
+    // The dialog grows downwards, which could take the buttons off the screen.
+    if (isVisible() && height() > previousHeight)
+        keepAboveScreenBottom(this);
 }
 
 void TPasswordDlg::btnloginClick()
